The example tests read the output tables of a run by fixed column positions, but only check that the numbers present are finite. If a table is empty or has a truncated line, a test can read past the end of a row and crash the test program. If it holds a NaN, the test carries on computing with it. Such a table should end the affected test with a failure that names the file and describes the first fault. The same goes for a spectrum peak that names a mode outside the coupling table. Sound tables must pass as they do now.

The helper numbers returns whatever numeric_rows read, after an EXPECT_TRUE on std::isfinite for each value. That is the only thing it checks. It does not look at how many lines came back, nor at how many values each line holds, and EXPECT_TRUE does not stop the test. The caller gets the rows in any case and indexes them as if they were in order.

The callers rely on a fixed layout. The loop over omega reads columns 0, 1 and 2 of every row right after checking only that there are 30 rows. Suppose the second line of omega.dat were cut off after its first number, so that its row is just {2}. Today numbers finds the single value finite and reports nothing, the row count is still 30, and omega[1][1] reads beyond the end of a one-element vector. That is undefined behaviour: the test may crash, or it may compare garbage.

An empty table has the same problem in a few places. The check on fort.101 takes front()[0] directly from the result of numbers, so a file without lines means front() on an empty vector. The tables with a row-count assertion are protected against that case, but not against a short row.

A NaN is reported today, but the test then goes on with it. The coupling rows are copied into by_coupling and sorted, and if the sort compares a column that holds a NaN, the comparison is no longer a strict weak ordering, which std::sort requires. The spectrum check converts peak[2] to std::size_t and subtracts 1 to index c. With a NaN that conversion is undefined, and with a peak labelled 0 the subtraction wraps around to a huge index.

A crash here costs more than one test. Whatever was due to run later in the same process does not run, and the output does not say which file was wrong. These tests exist to judge the files of the example scripts, so a damaged file is exactly the situation in which they have to give a readable answer.

I therefore split the helper into two parts. table_fault takes the rows and the minimum number of columns the caller is going to read, and returns a description of the first fault, or an empty string. read_table reads the file, calls table_fault and raises a fatal assertion with the file name and the fault. The split lets me test the rules on small tables written in the source, without running the program.

For the omega example, the rows {1, ...} and {2} with a minimum of 3 columns give "line 2: width 1, at least 3 expected", and the test ends there. A line holding 2 and then asterisks, read with a minimum of 2, gives "line 2: number 2 is not finite", because numeric_rows turns a field that is not a number into NaN. A sound table gives an empty string, and the test continues as before.

A fatal assertion can only be used in a function that returns void, so read_table fills a Rows argument and every call in the example tests sits under ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and throw an exception, which would leave the calls shorter. I prefer the assertion because it is the framework's own way to stop a test, and it reports the location of the failing call along with the message. The price is one more line per table and locals that are no longer const.

Another option is to pad short rows with NaN so that indexing stays in bounds. That prevents the bad read, but it feeds more NaN into the sort and into the index conversion, so it moves the problem rather than solving it. Stopping at the first bad table is simpler. It does mean that only the first fault is named and that later checks in that test do not run, which I accept because their results would mean little.

The width is a minimum and not an exact count. For most tables the tests depend on only some of the columns, and I do not want to claim a layout that the present checks do not establish. The tables whose exact width is already asserted, such as absorption.dat with 3 columns, keep that assertion. Where a test only counts lines, as with trace.dat in the projection test, I pass 0, so that line width does not become a new condition there.

For fort.101 only the first number matters, so I also pass 0 and then assert that the first row is not empty before reading it. This keeps the present tolerance for narrow or blank later lines, while both unsafe steps, front() on no rows and [0] on an empty row, are now covered.

The mode number in the spectrum needs its own check, since a finite number can still be a wrong index. names_row accepts values from 1 up to, but not including, the row count plus 1. That matches the existing truncation to std::size_t: with 30 rows, 30.0 gives index 29, while 0.0 and 31.0 are refused. A NaN fails the first comparison and is refused too.

The new tests should pin down the rules at their edges: an empty table is a fault even with a minimum of 0, a wider line is not a fault, and a blank line is one only when a width is demanded. They should also cover NaN and both infinities, including in a column beyond the minimum, and the order of faults when a table has several. One test has to go through real files, to show that read_table really stops and names the file.

For that last test I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. Its statement runs in a static member function of a local class, so it cannot see ordinary local variables. The path and the rows in that test are therefore static, with a comment giving the reason.

@@ -2,6 +2,7 @@
 // block promises, and its numbers are finite and physically sensible (frequencies in rad/ns with
 // SET_GYRO 0.017588: a permalloy disk's edge and centre modes, a stripe's degenerate end modes, a driven
 // response at the drive frequency, a projection that finds the driven mode).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,29 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// The numbers of a text table, one row per line; every field must be a finite number (a NaN, an infinity
-// or the asterisks of a value too wide for its column fail the test).
-Rows numbers(const std::filesystem::path& p) {
-  const Rows rows = numeric_rows(p);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (double v : rows[r]) EXPECT_TRUE(std::isfinite(v)) << p.filename() << " line " << r + 1;
-  return rows;
+// The first fault of a text table, one row per line, or "" for a sound one. A table must have lines, every
+// line must hold at least `columns` numbers (0 asks for no width), and every field must be a finite number
+// (a NaN, an infinity or the asterisks of a value too wide for its column are faults).
+std::string table_fault(const Rows& rows, std::size_t columns) {
+  if (rows.empty()) return "no lines";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string line = "line " + std::to_string(r + 1) + ": ";
+    if (rows[r].size() < columns)
+      return line + "width " + std::to_string(rows[r].size()) + ", at least " + std::to_string(columns) +
+             " expected";
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (!std::isfinite(rows[r][c])) return line + "number " + std::to_string(c + 1) + " is not finite";
+  }
+  return "";
+}
+
+// Reads the text table `p` into `rows`; a fault is a fatal failure that names the file. Called under
+// ASSERT_NO_FATAL_FAILURE, with the number of columns the test goes on to read, so that no check runs on a
+// table it could read past the end of.
+void read_table(const std::filesystem::path& p, std::size_t columns, Rows& rows) {
+  rows = numeric_rows(p);
+  const std::string fault = table_fault(rows, columns);
+  ASSERT_TRUE(fault.empty()) << p.filename() << ": " << fault;
 }
 
 // Runs examples/<name>.dat as it stands; a clean run ends with status 0 and nothing on standard error
@@ -52,6 +69,79 @@
   for (std::size_t i = 1; i < rows.size(); ++i)
     if (rows[i][col] > rows[best][col]) best = i;
   return best;
+}
+
+// Whether `number`, read from a file that counts from 1, is the number of a row of the table.
+bool names_row(const Rows& rows, double number) {
+  return number >= 1.0 && number < static_cast<double>(rows.size()) + 1.0;
+}
+
+// The checks of a table's form, on small tables.
+TEST(ExampleTables, ASoundTableHasNoFault) {
+  const Rows rows = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  EXPECT_EQ(table_fault(rows, 3), "");
+  EXPECT_EQ(table_fault(rows, 2), "");  // the width is a minimum
+  // A blank line is a fault only where a width is asked for.
+  const Rows with_blank = {{1.0, 2.0}, {}};
+  EXPECT_EQ(table_fault(with_blank, 0), "");
+  EXPECT_EQ(table_fault(with_blank, 1), "line 2: width 0, at least 1 expected");
+}
+
+TEST(ExampleTables, ATableWithoutLinesIsAFault) {
+  EXPECT_EQ(table_fault(Rows(), 0), "no lines");
+  EXPECT_EQ(table_fault(Rows(), 3), "no lines");
+}
+
+TEST(ExampleTables, AShortLineIsNamedWithItsWidth) {
+  const Rows rows = {{1.0, 2.0, 3.0}, {4.0, 5.0}, {6.0, 7.0, 8.0}};
+  EXPECT_EQ(table_fault(rows, 2), "");
+  EXPECT_EQ(table_fault(rows, 3), "line 2: width 2, at least 3 expected");
+  EXPECT_EQ(table_fault(rows, 4), "line 1: width 3, at least 4 expected");
+}
+
+TEST(ExampleTables, ANumberThatIsNotFiniteIsNamedByItsPlace) {
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    const Rows rows = {{1.0, 2.0, 3.0}, {4.0, 5.0, bad}};
+    EXPECT_EQ(table_fault(rows, 3), "line 2: number 3 is not finite");
+    // Also in a column beyond those the test reads.
+    EXPECT_EQ(table_fault(rows, 2), "line 2: number 3 is not finite");
+  }
+}
+
+TEST(ExampleTables, TheFirstFaultIsTheOneNamed) {
+  const Rows nan_first = {{1.0, 2.0}, {std::nan(""), 3.0}, {4.0}};
+  EXPECT_EQ(table_fault(nan_first, 2), "line 2: number 1 is not finite");
+  const Rows short_first = {{1.0, 2.0}, {4.0}, {std::nan(""), 3.0}};
+  EXPECT_EQ(table_fault(short_first, 2), "line 2: width 1, at least 2 expected");
+}
+
+TEST(ExampleTables, AFaultyFileStopsTheTestAndIsNamed) {
+  TempDir dir;
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::filesystem::path file;
+  static Rows rows;
+
+  file = dir / "sound.dat";
+  write_file(file, "  1  0.5\n  2  1.5\n");
+  ASSERT_NO_FATAL_FAILURE(read_table(file, 2, rows));
+  const Rows expected = {{1.0, 0.5}, {2.0, 1.5}};
+  EXPECT_EQ(rows, expected);
+
+  file = dir / "short.dat";
+  write_file(file, "  1  0.5\n  2\n");
+  EXPECT_FATAL_FAILURE(read_table(file, 2, rows), "\"short.dat\": line 2: width 1, at least 2 expected");
+
+  file = dir / "overflow.dat";
+  write_file(file, "  1  0.5\n  2  ****\n");
+  EXPECT_FATAL_FAILURE(read_table(file, 2, rows), "\"overflow.dat\": line 2: number 2 is not finite");
+}
+
+TEST(ExampleTables, RowsAreNumberedFromOne) {
+  const Rows rows = {{10.0, 0.1}, {20.0, 0.2}, {30.0, 0.3}};
+  for (double n : {1.0, 2.0, 3.0}) EXPECT_TRUE(names_row(rows, n)) << n;
+  for (double n : {-1.0, 0.0, 4.0, std::nan("")}) EXPECT_FALSE(names_row(rows, n)) << n;
+  EXPECT_FALSE(names_row(Rows(), 1.0));
 }
 
 TEST(Examples, EachOpensWithItsCommentBlockAndEndsWithEnd) {
@@ -82,7 +172,8 @@
   EXPECT_TRUE(has_line(r, "          408          24          24           1"));
   EXPECT_EQ(r.out_lines().back(), " DRAW_MODES_P ok");
 
-  const Rows omega = numbers(dir / "omega.dat");
+  Rows omega;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "omega.dat", 3, omega));
   ASSERT_EQ(omega.size(), 30u);
   for (std::size_t i = 0; i < omega.size(); ++i) {
     EXPECT_EQ(omega[i][0], i + 1.0);
@@ -95,7 +186,8 @@
   EXPECT_LT(omega[0][1], 50.0);
 
   // The couplings: two modes dominate, one edge mode and the centre mode above it.
-  const Rows c = numbers(dir / "coupling.dat");
+  Rows c;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "coupling.dat", 4, c));
   ASSERT_EQ(c.size(), 30u);
   Rows by_coupling = c;
   std::sort(by_coupling.begin(), by_coupling.end(),
@@ -109,10 +201,12 @@
   for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i][3], omega[i][1], 1e-4);
 
   // The spectrum peaks at one of the two, within the step of 0.2 rad/ns, and names it.
-  const Rows abs = numbers(dir / "absorption.dat");
+  Rows abs;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "absorption.dat", 3, abs));
   ASSERT_GT(abs.size(), 100u);
   for (const auto& row : abs) ASSERT_EQ(row.size(), 3u);
   const std::vector<double>& peak = abs[argmax(abs, 1)];
+  ASSERT_TRUE(names_row(c, peak[2])) << "the peak names mode " << peak[2];
   const auto& peak_mode = c[static_cast<std::size_t>(peak[2]) - 1];
   EXPECT_TRUE(peak_mode[3] == edge || peak_mode[3] == centre);
   EXPECT_NEAR(peak[0], peak_mode[3], 0.2);
@@ -128,7 +222,8 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     const std::string id = std::to_string(n);
-    const Rows phases = numbers(dir / ("0-" + id + "p.dat"));
+    Rows phases;
+    ASSERT_NO_FATAL_FAILURE(read_table(dir / ("0-" + id + "p.dat"), 7, phases));
     ASSERT_EQ(phases.size(), 408u);
     // Normalised: the largest semi-major axis is 1.
     EXPECT_NEAR(phases[argmax(phases, 6)][6], 1.0, 1e-5);
@@ -138,7 +233,11 @@
   EXPECT_TRUE(ghostscript_accepts(dir / "0-3.eps"));
   EXPECT_TRUE(ghostscript_accepts(dir / "3-3.eps"));
   EXPECT_TRUE(starts_with(read_file(dir / "relaxed.wrl"), "#VRML V2.0 utf8\n"));
-  EXPECT_EQ(numbers(dir / "fort.101").front()[0], 1.0);
+  // Only the first number of this table is checked, so no width is asked of its other lines.
+  Rows fort;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "fort.101", 0, fort));
+  ASSERT_FALSE(fort.front().empty());
+  EXPECT_EQ(fort.front()[0], 1.0);
 }
 
 // stripe_arnoldi: a 600 x 40 x 10 nm stripe in 500 Oe along its length, 4 modes by the sparse Arnoldi path.
@@ -150,7 +249,8 @@
   EXPECT_TRUE(has_line(r, "  The number of converged Ritz values is            8"));
   EXPECT_TRUE(has_line(r, " SOLVE_MATRIX_AR ok"));
 
-  const Rows omega = numbers(dir / "omega.dat");
+  Rows omega;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "omega.dat", 3, omega));
   ASSERT_EQ(omega.size(), 4u);
   for (std::size_t i = 0; i < omega.size(); ++i) {
     EXPECT_GE(omega[i][1], omega[i == 0 ? 0 : i - 1][1]);
@@ -166,8 +266,10 @@
   EXPECT_EQ(read_file(dir / "eig.dat"), read_file(dir / "eigl.dat"));
 
   // Along the centre line: mode 1 lives at an end of the stripe, mode 3 spreads over its length.
-  const Rows end_mode = numbers(dir / "0-1s1.dat");
-  const Rows wave = numbers(dir / "0-3s1.dat");
+  Rows end_mode;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "0-1s1.dat", 5, end_mode));
+  Rows wave;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "0-3s1.dat", 5, wave));
   ASSERT_EQ(end_mode.size(), 120u);
   ASSERT_EQ(wave.size(), 120u);
   const double at = end_mode[argmax(end_mode, 4)][0];
@@ -187,7 +289,8 @@
   EXPECT_EQ(r.out_lines().back(), " EXEC ok");
 
   // One line per step of 0.2 ps from 0 to 3 ns: time, mean m (over MS), energy per cell.
-  const Rows trace = numbers(dir / "trace.dat");
+  Rows trace;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "trace.dat", 5, trace));
   ASSERT_GE(trace.size(), 15000u);
   ASSERT_LE(trace.size(), 15002u);
   EXPECT_EQ(trace.front()[0], 0.0);
@@ -241,8 +344,12 @@
   ASSERT_EQ(std::sscanf((hrf + 1)->c_str(), " (%lf ,%lf )", &re, &im), 2) << *(hrf + 1);
   EXPECT_LT(std::hypot(re, im), 1e-6);
 
-  ASSERT_EQ(numbers(dir / "omega.dat").size(), 12u);
-  const Rows max = numbers(dir / "modesmax.dat");
+  // Of the frequencies only the number of lines is checked here.
+  Rows omega;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "omega.dat", 0, omega));
+  ASSERT_EQ(omega.size(), 12u);
+  Rows max;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "modesmax.dat", 1, max));
   ASSERT_EQ(max.size(), 12u);
   const double top = max[1][0];
   EXPECT_EQ(argmax(max, 0), 1u);  // mode 2, the driven edge mode
@@ -256,8 +363,10 @@
   EXPECT_LT(max[3][0], 0.5 * top);
 
   // One row per frame: the time and each mode's amplitude, or phase in 0..2 pi.
-  const Rows amp = numbers(dir / "modes.dat");
-  const Rows phase = numbers(dir / "phases.dat");
+  Rows amp;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "modes.dat", 13, amp));
+  Rows phase;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "phases.dat", 13, phase));
   ASSERT_GE(amp.size(), 190u);
   ASSERT_LE(amp.size(), 201u);
   ASSERT_EQ(phase.size(), amp.size());
@@ -280,11 +389,15 @@
   EXPECT_EQ(split_lines(read_file(dir / "modes01.dat")).front(),
             "                  mode2          mode4       ");
   EXPECT_EQ(split_lines(read_file(dir / "modes03.dat")).front(), "                  mode2       ");
-  const Rows mode2 = numbers(dir / "mode2.dat");
+  Rows mode2;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "mode2.dat", 2, mode2));
   ASSERT_EQ(mode2.size(), amp.size());
   for (std::size_t f = 0; f < mode2.size(); ++f) EXPECT_DOUBLE_EQ(mode2[f][1], amp[f][2]);
   EXPECT_FALSE(std::filesystem::exists(dir / "mode3.dat"));
-  EXPECT_GE(numbers(dir / "trace.dat").size(), 10000u);
+  // Of the trace, too, only the number of lines is checked here.
+  Rows trace;
+  ASSERT_NO_FATAL_FAILURE(read_table(dir / "trace.dat", 0, trace));
+  EXPECT_GE(trace.size(), 10000u);
 }
 
 }  // namespace
